The recordset checks walk a small result to its end and stop there. Extend them to the other ways of reading a result: starting the walk over, taking a field by row number wherever the walk stands, and looking up a column's position. A column name the result does not have and a row after the last should be covered too. Also check, against the embedded hospital, that a result already fetched stays as it was when another row is stored afterwards. Callers depend on all of this, and a regression should fail here first. The program itself stays unchanged.

The existing field test builds a result of two rows, reads them in turn, calls `moveNext` a last time and ends the walk with `QVERIFY(rs.eof())`. That proves the forward direction and nothing after it. `Recordset` in `Database.h` offers more: `moveFirst`, `position`, `columnIndex`, and `text` with an explicit row. The walk as it stands does not go back to the first row, nor does it try to go beyond the end.

The boundary at the end deserves its own check because `eof` alone is too weak to guard it. `eof` is true when the position is at or past the number of rows, and `moveNext` advances only while the position is below that number. If that condition were lost, a further `moveNext` on the two-row result would set the position to 3 and `eof` would still be true. I therefore compare `position()` with 2 after the extra step, which pins the exact place where the walk stops.

Take that two-row result as the example. Today the walk finishes at position 2, `eof` is true, and the test moves on to repeated column names. With the new checks, one more `moveNext` leaves the position at 2, `moveFirst` returns it to 0, and `eof` is false again. The `RevenueID` field then reads "XR" and `Sectionname` is null, so the first row comes back with both its value and its null.

I keep the restart in the existing test, because it needs exactly the state that test has reached: a finished walk over rows with known contents. Reading by number is a different contract, so it gets its own slot and its own small result. Mixing it into the walk would make a failure harder to place, and the walk would also hide whether reading by number depends on the current row.

That second result has the columns "RoomID", "Room" and "roomid", and its second row has a null in "Room". The repeated name is deliberate. Lookup ignores case and the header promises the first column of a name, so `columnIndex("RoomID")` must be 0 while the third column stays reachable as number 2, where row 0 holds "a". A name that does not exist gives -1 from `columnIndex`, because that function reports absence without throwing. `text(1, "room")` reads the null as the empty text.

The independence from the walk is checked from both sides. After several reads by number the position must still be 0, so those reads have moved nothing. The walk is then run to the end, and `text(0, "Room")` must still give "CT". A version of `text` that consulted the current row by mistake would probably survive the first half and fail the second, so I want both.

For errors I expect only what the header supports. `field` by name is a call of `text` with the current position, and the neighbouring error test already expects a `DbError` from `field` for an unknown name. The same applies to `text(0, "Floor")`. For a row past the last, `text(2, "RoomID")` asks for exactly what `field` would ask for after a finished walk, and the header documents a `DbError` when there is no current row. I leave out negative rows and column numbers that are out of range, since the header does not state what they do.

The last check needs a real backend. `Database.h` says a result is fetched whole on the client, but a recordset built by hand can say nothing about how a connection fills it. An embedded hospital in a temporary directory is enough: store rows 1 and 2, run the query, store row 3 through the same connection, and look at the first result again. It must still count two rows and give 1 and 2. A fresh run of the same query gives 1, 2 and 3, which shows that the third row really was stored and that the first result was not simply lucky.

I walk the first result twice in that test, each time from `moveFirst`. A backend that handed out a forward-only cursor would fail on the second pass, and one that read rows lazily could show the third row in the first. The query orders by `BarcodeID`, so the expected lists do not rest on storage order. I compare the identifiers as integers, so the check concerns which rows are there and not how a number is written.

Nothing outside the test needs to change. The new slots use the headers the file already includes, the throwing checks use the same `QVERIFY_THROWS_EXCEPTION` macro as the neighbouring ones, and every existing assertion stays in place. The database test cleans up through `QTemporaryDir`, so it leaves nothing for the other slots to trip over. SQL Server is not covered by the check on stored rows, because that would need a running server, which a test of this kind should not require.

@@ -21,6 +21,7 @@
     void quoting_data();
     void quoting();
     void recordsetFieldsByNameAndNulls();
+    void recordsetRowsByNumber();
     void recordsetErrors();
     void odbcConnectionString_data();
     void odbcConnectionString();
@@ -32,6 +33,7 @@
     void embeddedFailuresOfTheMomentAndLiveness();
     void unitsNestAsSavepoints();
     void readUnitHoldsNothingAfterIt();
+    void recordsetKeepsWhatTheQueryFound();
 };
 
 void TestDatabase::quoting_data()
@@ -72,11 +74,44 @@
     rs.moveNext();
     QVERIFY(rs.eof());
 
+    // Past the last row the walk goes no further, and it can start over at the first.
+    rs.moveNext();
+    QCOMPARE(rs.position(), 2);
+    rs.moveFirst();
+    QCOMPARE(rs.position(), 0);
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.field("RevenueID"), QString("XR"));
+    QVERIFY(rs.isNull("Sectionname"));
+
     // A repeated column name (as with "Sectionname, ..., *") reads the first.
     Recordset dup({"RevenueID", "revenueid"}, {{QVariant("first"), QVariant("second")}});
     QCOMPARE(dup.field("RevenueID"), QString("first"));
     QCOMPARE(Recordset().recordCount(), 0);
     QVERIFY(Recordset().eof());
+}
+
+// A field is read by its row's number too, wherever the walk stands; an unknown column or a
+// row past the last is an error there as well.
+void TestDatabase::recordsetRowsByNumber()
+{
+    Recordset rs({"RoomID", "Room", "roomid"},
+                 {{QVariant("1"), QVariant("CT"), QVariant("a")},
+                  {QVariant("2"), QVariant(), QVariant("b")}});
+    QCOMPARE(rs.fieldCount(), 3);
+    QCOMPARE(rs.columnNames(), QStringList({"RoomID", "Room", "roomid"}));
+    QCOMPARE(rs.columnIndex("ROOM"), 1);
+    QCOMPARE(rs.columnIndex("RoomID"), 0); // the first of a repeated name
+    QCOMPARE(rs.columnIndex("Floor"), -1);
+
+    QCOMPARE(rs.text(1, "RoomID"), QString("2"));
+    QCOMPARE(rs.text(1, "room"), QString());
+    QCOMPARE(rs.text(0, 2), QString("a")); // the repeated column, by its number
+    QCOMPARE(rs.position(), 0); // the walk has not moved
+    while (!rs.eof())
+        rs.moveNext();
+    QCOMPARE(rs.text(0, "Room"), QString("CT"));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.text(0, "Floor"));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.text(2, "RoomID"));
 }
 
 void TestDatabase::recordsetErrors()
@@ -402,5 +437,37 @@
     ReadUnit none(nullptr);
 }
 
+// A result is fetched whole: a row stored after the query does not show in it, and it can be
+// walked more than once.
+void TestDatabase::recordsetKeepsWhatTheQueryFound()
+{
+    QTemporaryDir dir;
+    hospitaldb::Hospital::create(dir.path(), false);
+    EmbeddedConnection c(dir.path());
+    const auto add = [&](int id) {
+        c.execute("INSERT INTO Laboratory..tbLabSpecimen (BarcodeID, SpecimenId, Specimen) VALUES (" + sqlInt(id)
+                  + ", 'S', 'Serum')");
+    };
+    const auto walked = [](Recordset &rs) {
+        QList<int> ids;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            ids << rs.field("BarcodeID").toInt();
+        return ids;
+    };
+    const QString query = "SELECT BarcodeID, Specimen FROM Laboratory..tbLabSpecimen ORDER BY BarcodeID";
+
+    add(1);
+    add(2);
+    Recordset before = c.open(query);
+    add(3);
+    QCOMPARE(before.recordCount(), 2);
+    QCOMPARE(walked(before), QList<int>({1, 2}));
+    QCOMPARE(walked(before), QList<int>({1, 2})); // and once more
+    QCOMPARE(before.text(1, "Specimen"), QString("Serum"));
+
+    Recordset after = c.open(query);
+    QCOMPARE(walked(after), QList<int>({1, 2, 3}));
+}
+
 RELAYON_CORE_TEST_MAIN(TestDatabase)
 #include "tst_database.moc"
